BM_LoopbackLoadClients mixes its measurement with the details of which server it measures. It parses NAVAL_BENCH_SERVER, creates a temporary folder, starts a Host, and later has to stop that server and delete the folder by hand, in the right order. The host and port then travel as two loose values into LoadClient. Please give the server under test a single owner that also cleans up after itself, so the benchmark body reads as load and results. Both modes, the account names and the measurements must stay as they are; the temporary folder's exact name may change.

BM_LoopbackLoadClients begins with four variables that only make sense together: `host`, `port`, `server` and `dir`. If NAVAL_BENCH_SERVER is set, the first two come from its text and the other two stay empty. Otherwise `host` keeps its loopback default, `dir` becomes a fresh folder, `server` becomes a Host with its database in that folder, and `port` is read back from the Host. Nothing in the types says which combination is in force.

The second half of that setup sits far below, after the results have been gathered. There `server.reset()` has to come before `remove_all(dir)`, because the Host has its store open inside the folder, and `dir.empty()` serves as the test for external mode. A reader has to connect these two lines with the setup to see why their order matters. Anyone who puts an early return between the two places also has to remember the cleanup.

I want one class, `Target`, that stands for the server the clients connect to. Its constructor makes the choice between the two modes, its destructor undoes whatever the constructor set up, and `host()` and `port()` are all that the rest of the benchmark needs. A free function returning a host and port pair would shorten the setup, but it would leave the Host and the folder in the benchmark body, and their lifetime is the awkward part. Moving the folder into Host is no better, since Host is given a database path and has no reason to know about temporary directories.

In the destructor I keep the explicit `server_.reset()`. Declaring `server_` after `dir_` is not enough, because members are destroyed only after the destructor body has run, and the body is where the folder is deleted. Without the reset, the files would be deleted under a running server. The check for an empty path stays as well, because in external mode there is no folder to delete. Copying is deleted, since two copies would both try to delete the same folder.

LoadClient now takes the target by const reference instead of a string and an int. Each client thread only calls two const accessors on data that is fixed after construction, so sharing the object needs no lock. The thread constructor copies its arguments, so the target goes in through `std::cref`, just as the result slot already goes in through `std::ref`. The target outlives the threads, because it is declared before the benchmark loop and the threads are joined inside that loop.

The process id and the client count are also combined twice today, once with a dash for the folder and once with an x for the account names. One `run` label can serve both, so I build it once, ahead of the target. I keep the x form because the account names are sent to the server and should not change, while the folder is private to this process. For process 4321 and 50 clients, the first account is load4321x50n0 before and after. The folder goes from naval-load-bench-4321-50 to naval-load-bench-4321x50, which is just as distinct for each client count.

External mode keeps its parsing exactly. With NAVAL_BENCH_SERVER set to localhost:7000, the last colon splits the text into the host localhost and the port 7000, both in the present code and in `Target`. A value without a colon still passes the whole text to `std::stoi`, which throws for a plain name. Better validation would be a separate change in behaviour, so I leave it alone.

The one shift in timing is that the server now stops when the function returns, rather than just before the check on `failed`. By then the benchmark loop is over, every client thread has been joined and the results are already in local vectors, so the later shutdown cannot reach the measurements. The return after `SkipWithError` gets the same cleanup, because the destructor runs on every normal way out of the function.

Two failure cases deserve a plain statement. If the Host constructor throws, the destructor of `Target` does not run and the folder stays behind, which is also what happens today. If deleting the folder fails, `remove_all` throws; inside a destructor that terminates the process, and today the exception leaves the benchmark function, where it probably ends the process too. I don't want to hide such a failure behind an ignored error code as part of a refactoring.

There is no new result for a unit test to pin down. The useful check is to run the benchmark in both modes. Without the variable, both client counts should finish and leave no naval-load-bench folder in the temporary directory. With the variable pointing at a running server, no folder should appear at all, and that server should see the same account names as before.

@@ -87,6 +87,41 @@
   std::thread loop_;
 };
 
+// The server the clients connect to: the one NAVAL_BENCH_SERVER names, or else a Host of our own
+// with its store in a fresh temporary folder; both go away with the target.
+class Target {
+ public:
+  explicit Target(const std::string& run) {
+    if (const char* external = std::getenv("NAVAL_BENCH_SERVER")) {
+      const std::string s = external;
+      const auto colon = s.rfind(':');
+      host_ = s.substr(0, colon);
+      port_ = std::stoi(s.substr(colon + 1));
+      return;
+    }
+    dir_ = std::filesystem::temp_directory_path() / ("naval-load-bench-" + run);
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+    server_ = std::make_unique<Host>((dir_ / "accounts.db").string());
+    port_ = server_->port();
+  }
+  ~Target() {
+    server_.reset();  // its store is open in the folder
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
+  Target(const Target&) = delete;
+  Target& operator=(const Target&) = delete;
+
+  const std::string& host() const { return host_; }
+  int port() const { return port_; }
+
+ private:
+  std::string host_ = "127.0.0.1";
+  int port_ = 0;
+  std::filesystem::path dir_;  // empty when the server runs elsewhere
+  std::unique_ptr<Host> server_;
+};
+
 double Ms(Steady::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 double Percentile(std::vector<double> v, double p) {
@@ -113,11 +148,11 @@
   }
 }
 
-void LoadClient(const std::string& host, int port, const std::string& name, Steady::time_point ticks_from,
-                Steady::duration offset, Result& out) {
+void LoadClient(const Target& target, const std::string& name, Steady::time_point ticks_from, Steady::duration offset,
+                Result& out) {
   net::TcpClientSettings settings;
-  settings.host = host;
-  settings.port = port;
+  settings.host = target.host();
+  settings.port = target.port();
   const auto start = Steady::now();
   std::shared_ptr<net::ClientLink> link = net::ConnectTcp(settings);
   const auto give_up = start + 60s;
@@ -161,32 +196,17 @@
 
 void BM_LoopbackLoadClients(benchmark::State& state) {
   const int clients = static_cast<int>(state.range(0));
-  std::string host = "127.0.0.1";
-  int port = 0;
-  std::unique_ptr<Host> server;
-  std::filesystem::path dir;
-  if (const char* external = std::getenv("NAVAL_BENCH_SERVER")) {
-    const std::string s = external;
-    const auto colon = s.rfind(':');
-    host = s.substr(0, colon);
-    port = std::stoi(s.substr(colon + 1));
-  } else {
-    dir = std::filesystem::temp_directory_path() /
-          ("naval-load-bench-" + std::to_string(::getpid()) + "-" + std::to_string(clients));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    server = std::make_unique<Host>((dir / "accounts.db").string());
-    port = server->port();
-  }
+  // Tells this run's accounts and folder from those of other runs.
+  const std::string run = std::to_string(::getpid()) + "x" + std::to_string(clients);
+  const Target target(run);
   std::vector<Result> results(static_cast<std::size_t>(clients));
   for (auto _ : state) {
     std::vector<std::thread> threads;
     // Ticks start once every login could plausibly be through; a slow login only shifts its own.
     const auto ticks_from = Steady::now() + 2s + std::chrono::milliseconds(40 * clients);
-    const std::string run = std::to_string(::getpid()) + "x" + std::to_string(clients);
     for (int i = 0; i < clients; ++i) {
       const auto offset = kTickPeriod * i / clients;
-      threads.emplace_back(LoadClient, host, port, "load" + run + "n" + std::to_string(i), ticks_from, offset,
+      threads.emplace_back(LoadClient, std::cref(target), "load" + run + "n" + std::to_string(i), ticks_from, offset,
                            std::ref(results[static_cast<std::size_t>(i)]));
     }
     for (auto& t : threads) t.join();
@@ -202,8 +222,6 @@
     logins.push_back(r.login_ms);
     ticks.insert(ticks.end(), r.ticks.begin(), r.ticks.end());
   }
-  server.reset();
-  if (!dir.empty()) std::filesystem::remove_all(dir);
   if (failed > 0) {
     state.SkipWithError((std::to_string(failed) + " clients failed; first: " + first_failure).c_str());
     return;
